testimages::crop must reject a region that does not lie inside the picture. Today a region that reaches past the right edge can come back filled with samples from the start of the next row, so a test may compare against a wrong picture without noticing. Such a call should fail with std::out_of_range, and the message should give both the region and the picture's size.

crop walks over rows y to y + height - 1 and computes a flat index, row * pixels.width * pixels.bands + i, for each sample. The only protection is at(), and its comment claims that it throws where the region reaches past the picture. That is not so: at() knows the length of the sample vector, not the width of a row. An index past the right edge is usually still a valid index, namely that of a sample at the start of the following row.

Take a picture of 4 x 3 pixels with one band, and a region of 2 x 2 at 3,0. The present loop reads indices 3, 4, 7 and 8. All are below 12, so nothing throws, yet 4 and 8 are the first pixels of rows 1 and 2. Move the same region down to 3,1 and the last index becomes 12, so at() does throw. Whether the mistake is noticed therefore depends on the row. This matters because tests use these crops as reference pictures and for comparing parts of a rendered view, where a wrapped column is hard to recognise.

I want to compare the region with pixels.width and pixels.height before any sample is copied. Putting a column check inside the loop would also work, but it would repeat the same question for every sample and would still miss a region whose loop never runs. The check goes into a small helper, requireInside, which throws std::out_of_range, the type that at() already throws for a region past the bottom. The message gives the region's size and position and the picture's size. I keep at() in the loop, since a Pixels value can hold fewer samples than its dimensions promise, and the comment there has to say that this is now its purpose.

The comparison must not add x and width, because that sum can wrap. With x at the largest size_t, width 2 and one band, the present loop bound wraps to 1, the loop copies nothing, and crop returns a part that claims a width of 2 but holds no samples. Checking width <= pixels.width first makes pixels.width - width safe, and x can then be compared with that difference. In the 4 x 3 example the difference is 2, so x = 3 throws, while x = 2 passes and reads indices 2, 3, 6 and 7 as before. Rows follow the same rule.

An empty region that starts exactly on an edge stays allowed, but one that starts beyond it now throws where it used to return no samples. Existing callers probably stay inside their pictures; a test that fails after this has been comparing wrapped samples, so its region still has to be checked. A test should pin down the region at 3,0 that throws, the one at 2,0 that touches the right edge and succeeds, and a region past the bottom.

@@ -93,6 +93,18 @@
     return pixels;
 }
 
+// Throws if the region does not lie inside the picture. A region past the right edge would otherwise go on with the
+// samples of the next row, which are valid indices as well.
+void requireInside(testimages::Pixels const& pixels, size_t x, size_t y, size_t width, size_t height) {
+    // The size is compared first, so the subtraction cannot wrap; the sum x + width could.
+    bool const columnsFit = width <= pixels.width && x <= pixels.width - width;
+    bool const rowsFit = height <= pixels.height && y <= pixels.height - height;
+    if (columnsFit && rowsFit) return;
+    throw std::out_of_range("the region of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                            std::to_string(x) + "," + std::to_string(y) + " reaches past the picture of " +
+                            std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels");
+}
+
 } // namespace
 
 std::uint8_t testimages::sample8(size_t x, size_t y, size_t band) {
@@ -171,9 +183,11 @@
 }
 
 testimages::Pixels testimages::crop(Pixels const& pixels, size_t x, size_t y, size_t width, size_t height) {
+    requireInside(pixels, x, y, width, height);
     Pixels part{width, height, pixels.bands, {}};
-    // Takes rows y to y + height - 1 and, in each, the sample indices x * bands up to (x + width)
-    // * bands; at() throws std::out_of_range where the region reaches past the picture.
+    // Takes rows y to y + height - 1 and, in each, the sample indices from x * bands to just
+    // before (x + width) * bands. The region lies inside the picture here; at() still throws
+    // std::out_of_range where the picture holds fewer samples than its dimensions need.
     for (size_t row = y; row < y + height; ++row)
         for (size_t i = x * pixels.bands; i < (x + width) * pixels.bands; ++i)
             part.samples.push_back(pixels.samples.at(row * pixels.width * pixels.bands + i));
